When a drag in the node tree comes to nothing, there is no trace of why. The view gives up silently if no row is current when the drag starts, if the dragged row has vanished by the time of the drop, if no row lies under the cursor, or if the drop comes from elsewhere. Make these cases distinguishable in diagnostic output, along with the drags and drops that go ahead. By default, nothing extra should be printed.

The drop handler resets the view's state and then tests three things in one condition: `dragged` is valid, `target` is valid, and `event->source()` is this view. If any of them fails, `dropRequested` is not emitted and nothing records which one it was. `startDrag` has the same problem at the other end: with an invalid `currentIndex()` it simply returns. From the outside, all four outcomes look alike, as a gesture that did nothing. Someone investigating such a complaint would have to attach a debugger in the middle of a drag, which is awkward because a breakpoint disturbs the mouse handling.

I split the combined condition into three early returns, each with its own message, and emit the signal after them. The three checks together are equivalent to the present condition, so `dropRequested` goes out for the same drops with the same arguments. I test the source first, because a foreign drop would probably also have no valid `dragged` here, and reporting a missing row would then point at the wrong cause. Keeping the single condition and printing all three values in an `else` branch would be shorter, but the reader of the log would have to work out the reason each time.

For output I use a Qt logging category with `QtInfoMsg` as its lowest enabled level, so its debug messages stay silent until a logging rule switches them on. A warning would be too strong: letting go of a row over empty space is ordinary use, not a fault. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the row paths cost nothing in normal runs. I identify rows by `pathOf`, which the model already offers, instead of by caption. Captions can repeat and are the user's own content, whereas a path names exactly one position. I only ask for the path of indexes that have been found valid.

Take a drop from this view whose `dragged` is valid, released at a point where `target` is invalid. Today the condition is false and the function ends without a word. With the new lines the signal is still not emitted, but an enabled category reports that there is no row at that position and prints the position. If instead `dragged` has path 0, 2 and `target` has path 0, 1, the signal is emitted in both versions, and the new one first logs both paths. That message comes before the emit because a slot may move the node and make the paths stale.

A test should pin down that a drop between two valid rows of the view emits `dropRequested` once, and that each of the three failing conditions emits nothing. With the category enabled and a message handler installed, it can also check that each failure gives its own message. `startDrag` with no current row can be checked the same way, since it returns before any `QDrag` is created.

@@ -6,12 +6,21 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <vector>
 
 namespace ostrel {
+
+namespace {
+
+// Drags and drops in the tree, and why one came to nothing. Silent unless a logging rule
+// enables the category's debug messages.
+Q_LOGGING_CATEGORY(lcNodeTree, "ostrel.ui.nodetree", QtInfoMsg)
+
+} // namespace
 
 NodeTreeView::NodeTreeView(QWidget* parent) : QTreeView(parent)
 {
@@ -93,9 +102,12 @@
 void NodeTreeView::startDrag(Qt::DropActions)
 {
     const QModelIndex dragged = currentIndex();
-    if (!dragged.isValid())
-        return;
+    if (!dragged.isValid()) {
+        qCDebug(lcNodeTree) << "drag not started: no current row";
+        return;
+    }
     m_dragged = dragged;
+    qCDebug(lcNodeTree) << "drag started: row" << m_model->pathOf(dragged);
     auto* drag = new QDrag(this);
     drag->setMimeData(m_model->mimeData({dragged}));
     drag->setPixmap(dragged.data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16));
@@ -133,8 +145,23 @@
     stopAutoScroll();
     setState(NoState);
     viewport()->update();
-    if (dragged.isValid() && target.isValid() && event->source() == this)
-        emit dropRequested(dragged, target);
+    // The source comes first: a drop from elsewhere has no dragged row of this tree either.
+    if (event->source() != this) {
+        qCDebug(lcNodeTree) << "drop discarded: it comes from" << event->source();
+        return;
+    }
+    if (!dragged.isValid()) {
+        qCDebug(lcNodeTree) << "drop discarded: the dragged row is gone";
+        return;
+    }
+    if (!target.isValid()) {
+        qCDebug(lcNodeTree) << "drop discarded: no row at" << event->position();
+        return;
+    }
+    // Told before the signal: whoever handles it may move the rows.
+    qCDebug(lcNodeTree) << "drop requested: row" << m_model->pathOf(dragged) << "onto row"
+                        << m_model->pathOf(target);
+    emit dropRequested(dragged, target);
 }
 
 void NodeTreeView::keyPressEvent(QKeyEvent* event)
